The frame tests leave gaps in how closing a form is checked. Cancel is tested by command, but OK is not. The Cancel test does not check which request reaches the frame. Its check of the panel window would also pass if that window had never existed. Return and Escape are pressed only in the second panel, and afterwards only the frame is looked at.

Please have OK tested like Cancel, and both keys tried in the first and second panel. Each closing test should check the request and that frame, form and both panels existed before and are gone afterwards.

The two closing tests, CancelClosesTheFrameAndFreesTheForm and ReturnAndEscapeInAPanelPressTheFormsButtons, cover the same event from two directions, but they check different parts of it. The Cancel test sends WM_COMMAND with IDCANCEL and looks at two handles, the frame's and that of the panel at index 1. The key test records the requests the frame receives and looks at the frame's handle only. Neither test checks the whole outcome.

The weakest check is the one on hPanel. The handle comes from GetSafeHwnd, and nothing confirms that it names a live window before the form closes. If it were null, ::IsWindow(hPanel) would be false and the expectation would pass although no panel had been freed. A check that something is gone only means something once it is known to have been there.

The Cancel test also does not look at m_pFormRequests. OK and Cancel both end with the frame closed, as the key test already expects for Return and Escape. If IDCANCEL reached the frame as an OK request, the frame would still disappear and the Cancel test would still pass. Recording the requests separates the two outcomes, and the fixture's frame already has the field for that.

OK sent as a command has no test of its own. Return reaches it, but through the key handling of a panel, so a failure there could come from the keys or from the button's command. A sibling of the Cancel test that sends IDOK separates those causes. It can expect exactly one IDOK request, because that is what Return must produce today.

The key test presses its keys only in the panel at index 1, which is the last of two. Each panel is a child dialog of the form, and the first panel should behave the same way. I want both keys tried at index 0 and at index 1. Two panels are enough for this, so the shape passed to OpenForm can stay as it is.

All three tests need the same bookkeeping: the handles have to be taken while the objects are alive, because the frame deletes itself as it closes, and the requests need a vector that outlives the frame. The key test also carries a block that clears m_pFormRequests and destroys a frame that failed to close. Copying all of that into three tests would be noisy, so I put it into one small class, CCloseWatch, next to CProbeCmdUI in the anonymous namespace.

I considered a derived fixture instead, but a new fixture would move the existing tests to another suite name or split the closing tests across two suites. I also considered putting the helper into the shared fixture header, but only the closing tests in this file need it. A local object with a constructor and a destructor fits the way each test opens a frame, uses it and lets it go.

The constructor points m_pFormRequests at its own vector and remembers the frame and the form under readable names. The test adds its panels itself, because Panel is a protected helper of the fixture and is easy to call from a test body. StillOpen answers the names of the remembered windows that still exist. Comparing that list with an empty one makes a failure name the window left over, where a bare false would say only that some check failed.

The destructor takes over the cleanup that the key test does by hand. If the frame's handle is still a window, it clears the request pointer and calls DestroyWindow. If the frame has already closed, the pointer to it is stale, and the destructor does not touch it because the handle test comes first. This also covers a test that returns early from a fatal assertion, and it ensures that an open frame never keeps a pointer to a vector that is gone. The class is not copyable, since a copy would run that cleanup twice.

Take Cancel on a form of two panels. Today the test ends with two expectations, both false from ::IsWindow, and a null hPanel would satisfy the second one. With the watch, StillOpen has to answer four names before the command: frame, form, panel 0 and panel 1. A null panel handle would give three, and the test would fail at that point. After the command the list has to be empty and Requests has to equal a vector holding just IDCANCEL.

Take Return in the first panel. At present no iteration covers it, because the loop runs over two values of vk and always picks index 1. With the loop running over pairs of key and panel there are four iterations, and the first one focuses the edit of panel 0 and sends VK_RETURN. It expects one IDOK request and no window left. The failure text carries the key and the panel index, since the key alone no longer identifies the iteration.

The order of the calls around the key stays the same. The edit gets the focus, the queue is pumped, the key is sent and the queue is pumped again before anything is checked. The handles are now taken before the focus moves, which makes no difference to them because moving the focus creates and destroys no windows. The two closing commands keep the existing shape too: SendMessage to the form, then PumpUntilIdle.

There are two cases I leave out on purpose. Hidden secondary panels are not part of the closing tests, because whether their windows exist before they are first shown depends on how the form creates its panels, and that still has to be checked. Closing the frame by its system menu is a different path that involves no request from the form. Mixing either case in would blur what these tests pin down.

No existing expectation is lost. The Cancel test still requires the frame and the second panel to be gone, and the key test still requires the right request and a closed frame. Nothing in the program itself has to change, since OnFormOK and OnFormCancel of the fixture's frame already write to the vector. The opening comment of the file should mention closing, and I include the standard headers for string, pair and vector directly because the helper relies on them.

@@ -1,8 +1,13 @@
 // The form's frame: its size follows the form, commands reach the panels in order behind the
-// routing guards, New Window is refused, the same object under the same name, help.
+// routing guards, New Window is refused, the same object under the same name, help, and OK
+// and Cancel, by command or by key, close it with its form and panels.
 #include "FormsBaseFixture.h"
 
 #include <engine/values/StoreValueRef.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,47 @@
         m_bAsked = TRUE;
         m_bEnableChanged = TRUE;
     }
+};
+
+// Watches an open form frame while it closes: the requests that reach it and the windows that
+// are left. The frame deletes itself, so its windows are asked after by handle.
+class CCloseWatch {
+public:
+    explicit CCloseWatch(CFakeFormFrame* pFrame) : m_pFrame(pFrame), m_hFrame(pFrame->GetSafeHwnd())
+    {
+        pFrame->m_pFormRequests = &m_requests;
+        Add("frame", pFrame);
+        Add("form", pFrame->m_pForm);
+    }
+    // A frame that did not close is destroyed here, before the request list goes.
+    ~CCloseWatch()
+    {
+        if (::IsWindow(m_hFrame)) {
+            m_pFrame->m_pFormRequests = nullptr;
+            m_pFrame->DestroyWindow();
+        }
+    }
+    CCloseWatch(const CCloseWatch&) = delete;
+    CCloseWatch& operator=(const CCloseWatch&) = delete;
+
+    void Add(const std::string& name, const CWnd* pWnd) { m_windows.emplace_back(name, pWnd->GetSafeHwnd()); }
+    // The names of the watched windows that exist now.
+    std::vector<std::string> StillOpen() const
+    {
+        std::vector<std::string> names;
+        for (const auto& window : m_windows) {
+            if (::IsWindow(window.second))
+                names.push_back(window.first);
+        }
+        return names;
+    }
+    const std::vector<UINT>& Requests() const { return m_requests; }
+
+private:
+    CFakeFormFrame* m_pFrame;
+    HWND m_hFrame;
+    std::vector<UINT> m_requests;
+    std::vector<std::pair<std::string, HWND>> m_windows;
 };
 
 } // namespace
@@ -110,34 +156,54 @@
 {
     CFakeFormFrame* pFrame = OpenForm({{30, 100}, {30, 100}});
     ASSERT_NE(pFrame, nullptr);
-    HWND hPanel = Panel(Form(pFrame), 1)->GetSafeHwnd();
-    const HWND hFrame = pFrame->GetSafeHwnd(); // the frame deletes itself: only its handle is asked after
+    CCloseWatch watch(pFrame);
+    watch.Add("panel 0", Panel(Form(pFrame), 0));
+    watch.Add("panel 1", Panel(Form(pFrame), 1));
+    EXPECT_EQ(watch.StillOpen().size(), 4u);
     Form(pFrame)->SendMessage(WM_COMMAND, IDCANCEL);
     platform::test::PumpUntilIdle();
-    EXPECT_FALSE(::IsWindow(hFrame));
-    EXPECT_FALSE(::IsWindow(hPanel));
+    EXPECT_EQ(watch.Requests(), std::vector<UINT>{UINT(IDCANCEL)});
+    EXPECT_EQ(watch.StillOpen(), std::vector<std::string>());
+}
+
+TEST_F(FormsBaseTest, OkClosesTheFrameAndFreesTheForm)
+{
+    CFakeFormFrame* pFrame = OpenForm({{30, 100}, {30, 100}});
+    ASSERT_NE(pFrame, nullptr);
+    CCloseWatch watch(pFrame);
+    watch.Add("panel 0", Panel(Form(pFrame), 0));
+    watch.Add("panel 1", Panel(Form(pFrame), 1));
+    EXPECT_EQ(watch.StillOpen().size(), 4u);
+    Form(pFrame)->SendMessage(WM_COMMAND, IDOK);
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(watch.Requests(), std::vector<UINT>{UINT(IDOK)});
+    EXPECT_EQ(watch.StillOpen(), std::vector<std::string>());
 }
 
 TEST_F(FormsBaseTest, ReturnAndEscapeInAPanelPressTheFormsButtons)
 {
     // A panel is a child dialog of the form: the keys end neither the panel nor the form by
     // themselves; they press the form's default button and its Cancel, and the frame closes.
-    for (UINT vk : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
+    struct KeyPress {
+        UINT vk;
+        int panel;
+    };
+    const std::vector<KeyPress> presses{
+        {UINT(VK_RETURN), 0}, {UINT(VK_RETURN), 1}, {UINT(VK_ESCAPE), 0}, {UINT(VK_ESCAPE), 1}};
+    for (const KeyPress& press : presses) {
         CFakeFormFrame* pFrame = OpenForm({{30, 100}, {30, 100}});
         ASSERT_NE(pFrame, nullptr);
-        std::vector<UINT> requests;
-        pFrame->m_pFormRequests = &requests;
-        CFakePanel* pPanel = Panel(Form(pFrame), 1);
+        CCloseWatch watch(pFrame);
+        watch.Add("panel 0", Panel(Form(pFrame), 0));
+        watch.Add("panel 1", Panel(Form(pFrame), 1));
+        EXPECT_EQ(watch.StillOpen().size(), 4u);
+        CFakePanel* pPanel = Panel(Form(pFrame), press.panel);
         pPanel->m_edit.SetFocus();
         platform::test::PumpUntilIdle();
-        const HWND hFrame = pFrame->GetSafeHwnd();
-        platform::test::Key(pPanel->m_edit.GetSafeHwnd(), vk);
+        platform::test::Key(pPanel->m_edit.GetSafeHwnd(), press.vk);
         platform::test::PumpUntilIdle();
-        EXPECT_EQ(requests, std::vector<UINT>{vk == VK_RETURN ? UINT(IDOK) : UINT(IDCANCEL)}) << vk;
-        EXPECT_FALSE(::IsWindow(hFrame)) << vk;
-        if (::IsWindow(hFrame)) {
-            pFrame->m_pFormRequests = nullptr;
-            pFrame->DestroyWindow();
-        }
-    }
-}
+        EXPECT_EQ(watch.Requests(), std::vector<UINT>{press.vk == VK_RETURN ? UINT(IDOK) : UINT(IDCANCEL)})
+            << press.vk << " in panel " << press.panel;
+        EXPECT_EQ(watch.StillOpen(), std::vector<std::string>()) << press.vk << " in panel " << press.panel;
+    }
+}
